When the configuration file does not decode, it is kept as "init_cfg.json.bad", but each newly damaged file overwrites the one kept before. The first may be the only record of the till number and of a moved data folder, while the next may hold nothing useful. Please keep up to three earlier damaged files under numbered names, with the latest still at "init_cfg.json.bad". An earlier file that is blank or identical to the new one need not be kept. Failing to keep an earlier file should be logged and must not block saving or restoring.

The weak point is in setAsideDamagedLocked. It builds a single target name, the configuration path plus kDamagedConfigSuffix, and renames the damaged file onto it. The comment above the rename says what follows from that: an earlier file of that name is replaced, so only the latest damaged file survives. The function's own comment says why such a file matters, since it may hold the pointer to a moved data folder and the till number.

These two facts work against each other once damage happens twice. After the first incident RestoreDamagedConfig writes a record of three empty strings, so from then on the useful values exist only in the ".bad" file. If the new configuration file is then damaged before anyone has looked, it probably holds little or nothing, and yet it takes the place of the copy that mattered.

Take a first damaged file whose text is {"caisse_num": "3", "data_path": "/a" with the closing brace missing. Under the present lines it becomes init_cfg.json.bad and an empty record is written. Later the file is cut down to {"caisse and fails to decode again. The present rename puts that fragment at init_cfg.json.bad, and both "3" and "/a" are gone. With the new lines the fragment still ends up at init_cfg.json.bad, but the first text is moved to init_cfg.json.bad.1 beforehand and can still be read by hand.

I keep the plain ".bad" name for the latest file and give numbers to the older ones. The reverse, where the first copy keeps ".bad" and later ones get higher numbers, would need fewer renames. However, it would change what the existing name means, and the log line after a successful rename reports that name as the place of the file just set aside. Anyone who opens init_cfg.json.bad today finds the latest damaged file, and that should stay true.

A date in the name would be another way to avoid collisions, but it gives no natural limit on the number of files, and pruning would need a directory listing. Fixed numbers make the limit easy: kEarlierDamagedFiles is 3, so the names run from ".bad.1", the most recent of the earlier ones, to ".bad.3", the oldest. With the latest file, at most four damaged files are kept by this scheme.

A limit means that something eventually falls off the end, so I do not want worthless copies to use up the numbers. The kept file is therefore compared with the new damaged text before anything is shifted. If the two are identical, shifting would only store the same content twice. If the kept one contains nothing but blanks, line ends or zero bytes, there is nothing in it to recover. In both cases the rename simply replaces it, as it does now.

For example, suppose init_cfg.json.bad is an empty file and the new damaged text is {"data_path": 5}, which fails because a number is not a string. worthKeeping finds no character outside its blank set in the earlier text and returns false, so no numbered file appears and ".bad" takes the new text. The blank test applies only to the earlier file. A blank new file is still set aside as ".bad", and an earlier copy with real content is shifted first.

The comparison needs the damaged text, and both callers have already read it in order to try decoding it. I pass it to setAsideDamagedLocked instead of reading the configuration file again there. RestoreDamagedConfig and SaveConfig each hand over *text, and that is all that changes in their logic. In RestoreDamagedConfig I also make the comment precise, because there are now several renames and only the one of the damaged file itself stops the write.

The shift goes from the oldest name down, since moving ".bad" first would overwrite ".bad.1". Before that, a short loop looks for the first free number. If somebody has deleted ".bad.1" but left ".bad.2", only ".bad" moves into the gap and ".bad.2" keeps its name. When ".bad.1" and ".bad.2" are both taken, the loop stops at 3, and the rename onto ".bad.3" drops the oldest copy if there is one.

One case must keep its present outcome: a folder sitting at the name init_cfg.json.bad. Today the rename of a file onto a folder fails, the function returns its error, and RestoreDamagedConfig writes nothing. If the shift only asked whether something exists under that name, it would move the folder out of the way and turn this failure into a success. I therefore shift only when the latest copy is a regular file. An earlier file that exists but cannot be read is still shifted, because nothing tells me that it is worthless.

Failure of a shift is a different matter from failure of the main rename. Today an earlier copy never prevents a save, and I do not want a housekeeping step to start doing so. A failed shift is logged with the system's message, and the loop goes on to the next newer copy. If moving ".bad" itself fails, the final rename still replaces it, which is no worse than the current result. If the shift succeeds and the main rename then fails, the earlier copy is merely under its numbered name, and a retry finds no ".bad" to shift.

Locking does not change. The new helper runs inside setAsideDamagedLocked, and both callers take ConfigMutex before they reach it, so two threads of the till cannot interleave their shifts. The helper takes no lock itself, and its name ends in Locked like the others that rely on the mutex. FilesChanged is still called right after the main rename. The numbered copies are never read as configuration, so shifting them needs no call of its own.

For callers the signatures and return values stay as they are. Startup calls RestoreDamagedConfig, and the program also saves an empty Config through SaveConfig, so either path may be the one that meets a damaged file. Both now keep the earlier copies. What a user can notice is up to three additional files beside the configuration file, and a log line when one of them cannot be moved.

A test should damage the file twice with different texts and check that ".bad" holds the second and ".bad.1" the first, once through RestoreDamagedConfig and once through SaveConfig. Five different damaged texts in a row should leave the last four, with the first one gone. Repeating the same text, or starting from a blank ".bad", should create no numbered file. Finally, a folder at the ".bad" name should still give an error and leave the damaged configuration file where it was.

@@ -3,12 +3,17 @@
  * folder paths. Public functions take ConfigMutex, then call helpers named Locked, which rely on
  * it being held, since one thread cannot lock a std::mutex twice. GetCaisseNum and GetDataPath
  * lock through LoadConfig, so they must not be called with the mutex held. SaveConfig and
- * RestoreDamagedConfig set a file that does not decode aside before writing a new one.
+ * RestoreDamagedConfig set a file that does not decode aside before writing a new one; a few of
+ * the files set aside earlier are kept too, under numbered names.
  */
 #include "core/cfg/config.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/cfg/internal.h"
 #include "support/files.h"
@@ -55,6 +60,10 @@
 
 namespace {
 
+// How many earlier damaged files stay beside the latest one: "init_cfg.json.bad.1" is the most
+// recent of them, "init_cfg.json.bad.3" the oldest.
+constexpr int kEarlierDamagedFiles = 3;
+
 support::Result<Config> loadConfigLocked() {
     auto text = internal::ReadConfigFileLocked();
     if (!text) {
@@ -67,13 +76,59 @@
     return c;
 }
 
+// The name under which a damaged file is kept: age 0 is the latest one, "init_cfg.json.bad",
+// age 1 the one before it, "init_cfg.json.bad.1", and so on.
+std::string damagedName(const std::string& path, int age) {
+    const std::string latest = path + kDamagedConfigSuffix;
+    return age == 0 ? latest : latest + "." + std::to_string(age);
+}
+
+// Tells whether the text of an earlier damaged file deserves a numbered name now that another
+// damaged file takes its place.
+bool worthKeeping(std::string_view earlier, std::string_view damaged) {
+    // An interrupted write can leave a file of blanks or zero bytes: nothing to recover there.
+    constexpr std::string_view kBlank(" \t\r\n\0", 5);
+    return earlier != damaged && earlier.find_first_not_of(kBlank) != std::string_view::npos;
+}
+
+// Frees the name "init_cfg.json.bad" by moving the earlier damaged files one number up. A file
+// that cannot be moved is only logged: it must not prevent the configuration from being written.
+void shiftEarlierDamagedLocked(const std::string& path, std::string_view damaged) {
+    const std::string latest = damagedName(path, 0);
+    std::error_code ec;
+    // Anything but a regular file stays where it is, and the caller's rename reports it.
+    if (!std::filesystem::is_regular_file(latest, ec)) {
+        return;
+    }
+    // A file that cannot be read is moved too, since nothing tells what it holds.
+    if (auto earlier = support::files::ReadFile(latest); earlier && !worthKeeping(*earlier, damaged)) {
+        return;
+    }
+    // The shift ends at the first free number, so the files past a gap keep their names.
+    int age = 1;
+    while (age < kEarlierDamagedFiles && std::filesystem::exists(damagedName(path, age), ec)) {
+        ++age;
+    }
+    // From the oldest down: only the oldest file is ever replaced, when every number is taken.
+    for (; age > 0; --age) {
+        const std::string from = damagedName(path, age - 1);
+        const std::string to = damagedName(path, age);
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            support::log::Printf("ancien fichier de configuration endommagé non conservé : %s",
+                                 support::files::ErrnoError("rename", from, errno).message());
+        }
+    }
+}
+
 // Keeps a configuration file that does not decode beside it, under the name
 // "init_cfg.json.bad", before a write replaces it: it may hold the pointer to a
-// moved data folder and the till number.
-support::Error setAsideDamagedLocked() {
+// moved data folder and the till number. damaged is the text read from that file.
+support::Error setAsideDamagedLocked(std::string_view damaged) {
     const std::string path = GetDefaultConfigPath();
-    const std::string bad = path + kDamagedConfigSuffix;
-    // rename replaces an earlier file of that name, so only the latest damaged file is kept.
+    const std::string bad = damagedName(path, 0);
+    shiftEarlierDamagedLocked(path, damaged);
+    // rename replaces a file still of that name: one not worth a number, or one that could not
+    // be moved.
     const int renamed = ::rename(path.c_str(), bad.c_str());
     internal::FilesChanged();
     if (renamed != 0) {
@@ -96,8 +151,8 @@
     if (!support::json::DecodeInto(*text, c)) {
         return false;
     }
-    // If the rename fails, nothing is written and the damaged file stays in place.
-    if (auto err = setAsideDamagedLocked()) {
+    // If the damaged file cannot be renamed, nothing is written and it stays in place.
+    if (auto err = setAsideDamagedLocked(*text)) {
         return support::Fail(err);
     }
     if (auto err = internal::WriteConfigLocked({"", "", ""})) {
@@ -146,7 +201,7 @@
             // Drops whatever the failed decode may have left, so the merge starts from empty
             // fields.
             stored = Config{};
-            if (auto err = setAsideDamagedLocked()) {
+            if (auto err = setAsideDamagedLocked(*text)) {
                 return err;
             }
         }
